When NetworkJoins refuses a layout because of a cell outside the factor rows, a cell that conflicts with another one, or factors left unjoined, the exception states only the general rule that was broken. Whoever draws a layout with several columns must then search it by hand. The message should also say where the layout fails, while keeping its present wording at the start.

NetworkJoins walks a layout column by column and throws std::invalid_argument with a fixed sentence when something does not fit. At each of these throws the function already holds what a reader of the message would want: the span being checked, the group of rows it collides with, or the groups that remain at the end. None of it reaches the exception. With a single cell the sentence is enough, but with three columns and several cells in each, "an operator cell cuts through another one" does not tell the author which cell to correct.

I keep the exception type and the present sentences, and append the position after a colon. A caller that catches std::invalid_argument is unaffected, and so is one that looks for the sentence at the start of the text. A test that compares the whole message would fail, so that still has to be checked. A richer exception class would have to be declared for other files to use, which is too much for information that only a person reads. Columns and cells are counted from 1, as the rows already are. Since joins receives its entry for a column before the cells are read, joins.size() is the column number. The cell number is cells.size() + 1 in the range check, which runs before the cell is stored, and cells.size() in the conflict check, which runs after.

Take three factors with an OR cell over rows 1 to 2, followed by an AND cell over rows 2 to 3. Today the message is "an operator cell cuts through another one". With the change it continues with ": column 2, cell 1 (rows 2 to 3) splits rows 1 to 2". Take five factors whose columns join only rows 1 to 4. Today the message says that the network does not join every factor into one pair, and the new text adds ": rows 1 to 4, row 5 stay apart", which points straight at the missing factor.

The conflict check covers two different mistakes, so I word them differently. A group already marked in joined was taken by another cell of the same column, and the message says that the cell "retakes" it. Otherwise the cell covers only part of a group, and the message says that it "splits" it. When both hold, "retakes" is used, because the overlap within the column is the first thing to correct. The range check also rejects a span that runs backwards. Such a span is printed as it was given, for example "rows 4 to 2", and the factor count follows so that a span past the last row explains itself. A span of one row reads "row 5".

The conditions themselves stay as they are, so the same layouts are accepted and refused as before, and the message text is built only when a layout is refused. Tests should pin down one message for each of the three refusals, with both wordings of the conflict. They should include a failure in the second column or in a later cell, because a count stuck at 1 would not show in the first cell of the first column.

@@ -43,6 +43,18 @@
     r.lblMsg2 = VereditoNaoContradicao(r.lblG2n, locale);
     r.lblMsg1 = VereditoCerteza(r.lblG1n, locale);
     return r;
+}
+
+// The rows of a span as a message names them: "rows 2 to 5", or "row 3" for a single one.
+std::string RowsText(const Span& rows) {
+    if (rows.first == rows.last) return "row " + std::to_string(rows.first);
+    return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+// Where a layout goes wrong, column and cell counted from 1: "column 2, cell 1 (rows 2 to 3)".
+std::string CellPlace(std::size_t column, std::size_t cell, const Span& rows) {
+    return "column " + std::to_string(column) + ", cell " + std::to_string(cell) + " (" +
+           RowsText(rows) + ")";
 }
 
 // One operator on both degrees, each side on its own.
@@ -149,9 +161,12 @@
         std::vector<bool> joined(groups.size(), false);
         std::vector<CellJoin>& cells = joins.emplace_back();
         for (const Span& span : column.cells) {
-            // A cell's span must lie within 1..factorCount and must not run backwards.
+            // A cell's span must lie within 1..factorCount and must not run backwards. The
+            // column already has its entry in joins, the cell not yet its own in cells.
             if (span.first < 1 || span.last > factorCount || span.first > span.last)
-                throw std::invalid_argument("an operator cell joins rows outside the network");
+                throw std::invalid_argument("an operator cell joins rows outside the network: " +
+                                            CellPlace(joins.size(), cells.size() + 1, span) +
+                                            ", factor count " + std::to_string(factorCount));
             CellJoin& cell = cells.emplace_back(CellJoin{span, {}});
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 const Span rows = groups[g];
@@ -160,7 +175,10 @@
                 // column.
                 if (rows.last < span.first || rows.first > span.last) continue;
                 if (joined[g] || rows.first < span.first || rows.last > span.last)
-                    throw std::invalid_argument("an operator cell cuts through another one");
+                    throw std::invalid_argument("an operator cell cuts through another one: " +
+                                                CellPlace(joins.size(), cells.size(), span) +
+                                                (joined[g] ? " retakes " : " splits ") +
+                                                RowsText(rows));
                 joined[g] = true;
                 cell.inputs.push_back(rows);
             }
@@ -177,8 +195,12 @@
     }
     // Example: three factors with OR {1,2},{3,3} and then AND {1,3} pass from groups {1-2} and {3}
     // to the single group {1-3}, so the layout is accepted.
-    if (groups.size() != 1)
-        throw std::invalid_argument("the network does not join every factor into one pair");
+    if (groups.size() != 1) {
+        std::string apart;
+        for (const Span& rows : groups) apart += (apart.empty() ? "" : ", ") + RowsText(rows);
+        throw std::invalid_argument("the network does not join every factor into one pair: " +
+                                    apart + " stay apart");
+    }
     return joins;
 }
 
